The hint asking whether the shell replaced ? with a one-letter file name also appears where that cannot be the cause. In `voltage_divider 12 ? x = 3.3` a lone ? before the last value is still there, and in `voltage_divider 12 x±1% 4.7k = 3.2..3.4` the letter carries a tolerance. Such questions should get the ordinary hints for the bad value, so people look for their typo instead of their quoting.

`refusal_hints` gives the shell hint on three conditions: the module answers `invalid_number`, the question has a target, and `answer.token` is one character long. When they hold, it returns that hint alone and never reaches `hints(text, answer)`. A wrong guess therefore also hides the useful advice, such as the unit the value takes.

The three conditions miss two facts that the parsed question holds. First, a shell that finds a one-letter file name replaces every unquoted ? that stands as its own word. If one of them is still there, the shell probably replaced none. Second, the module reads the values without their tolerances, so the token is `x` even when the person typed `x±1%`. That longer word cannot come from a lone ?, because a lone ? matches a single character. The present comment speaks of a word of one character, but the check only sees the token.

I put the decision in a helper, `may_be_replaced_unknown`, which takes the `Question` and the token. Making `is_one_character` stricter would not help, since it sees only the text of the token and the missing evidence is in the other values and in the tolerance. I also considered appending the ordinary hints to the shell hint, but the existing comment rightly says that the unit would mislead when the shell really is the cause. One exception matters: spaces around = are optional, so the last ? can be typed as `?=3.3`. No one-letter file name matches that word, so it survives while an earlier ? is replaced. For that reason a ? in the last position proves nothing, and only one before it rules the shell out.

For `voltage_divider 12 ? x = 3.3` the token is `x` and there is a target, so the present lines return the shell hint. With the helper, the ? at index 1 of three values is not the last, so the result is `hints(text, answer)`. For `voltage_divider 12 x±1% 4.7k = 3.2..3.4` the present lines give the shell hint too. The helper finds a value whose `number` is `x` and whose `tolerance` is set, and returns false. By contrast, `voltage_divider 12 10k x = 3.3` has neither sign and keeps the shell hint, as does `voltage_divider 12 x ?=3.3`. If the same letter appears both bare and with a tolerance, the helper also returns false, which I accept because the person evidently typed that letter by hand.

Tests should pin down those four commands: the first two without the shell hint, the last two with it. A question with tolerances only on other values, such as `voltage_divider 12±5% 10k x = 3.3±3%`, should keep the hint as well, because the tolerance check applies only to a value matching the token. The error line comes from the module's answer and not from this function, so only the hints differ. I still have to check whether any existing test expects the shell hint beside a surviving ?.

@@ -43,13 +43,30 @@
     return word.size() == length;
 }
 
-// Why the module refused a value of the question. A word of one character
-// in a question with '=' is most likely a ? that the shell replaced: the
-// unit the value takes would only mislead.
+// Whether the value refused as `token` may be a ? that the shell replaced:
+// a word of one character in a question with '='. Two things tell that it
+// is not. A shell replaces every ? that stands alone, so one still there
+// means it replaced none; only the last may be left, typed against the '='
+// (?=3.3), which no name of one letter matches. And a value typed with a
+// tolerance (x±1%) was a longer word than the token the module read.
+bool may_be_replaced_unknown(const Question& question, std::string_view token) {
+    if (!question.target || !is_one_character(token)) return false;
+    for (std::size_t i = 0; i < question.values.size(); ++i) {
+        const QuestionValue& value = question.values[i];
+        const bool last = i + 1 == question.values.size();
+        if (value.unknown && !last) return false;
+        if (value.tolerance && value.number == token) return false;
+    }
+    return true;
+}
+
+// Why the module refused a value of the question. For what is most likely a
+// ? that the shell replaced, that alone: the unit the value takes would only
+// mislead.
 std::vector<std::string> refusal_hints(const ReadQuestion& out, std::string_view text,
                                        const Answer& answer) {
-    if (answer.kind == Kind::invalid_number && out.question.target &&
-        is_one_character(answer.token)) {
+    if (answer.kind == Kind::invalid_number &&
+        may_be_replaced_unknown(out.question, answer.token)) {
         return {"did the shell replace ? with a file name of one letter? quote it: '?'"};
     }
     return hints(text, answer);
